The touch tests leave much of what listeners rely on unchecked. They do not cover:
- hits on circles, rounded rectangles and concave polygons
- a group's clip
- a changed stacking order
- focus given up in the middle of a touch
- the position and target that a touch event carries
- a cancelled touch
- a tap at exactly the allowed distance
- a drag that returns to its start
- a rotated masked image

A regression in any of these would pass unnoticed and show up as buttons that react in the wrong place. Please cover these cases, keep every existing check, and leave the engine unchanged.

The fixture can already push a phase or a whole tap through a real frame, and `listen` logs each call as a node name and a phase. That suits questions of order, but it cannot say where a touch happened, which node the event named, or whether a curved shape was really hit. The dispatcher and the nodes promise more than the tests pin down, so I want the missing promises written as cases of the same kind.

Everything goes through the existing `touch` and `tap` helpers where input is involved, because they exercise the frame's input step and not only the dispatcher. The alternative is to build a `TouchDispatcher` on a bare `Group` and call `dispatch` directly. That would be smaller, but it would bypass the path that the app uses and give this suite two styles. The one direct call into the dispatcher's input side is `cancel`, which is public and takes the current time.

Several of the new cases only need to know how often a tap listener ran. I add a small helper, `count_taps`, next to `listen`, which increments a counter and consumes the tap. The tests that already install their own counting lambdas stay as they are, since rewriting them would add noise without checking anything more.

The first gap is the shape itself. For a rectangle, the shape and its content box are the same thing, so a hit test that fell back to the box for every node would still look right. `Circle`, `RoundedRect` and `Polygon` each override `hit_local`, and those overrides deserve points that lie inside the box but outside the outline. I place the three shapes side by side so that they do not cover one another, and describe each point as an offset from the shape's centre.

The numbers show why these points discriminate. The circle has radius 40, and the offset (34, 34) is about 48 points from its centre, so it must miss although the box reaches 40 points in each direction. The rounded rectangle is 80 by 80 with radius 30. The offset (-38, -38) is local (2, 2), about 39.6 points from the corner arc's centre at (30, 30), so it must miss too. For the L-shaped polygon, the offset (20, 20) is local (50, 50), which lies in the notch. A plain box test would accept all three points.

Each row also asks `contains` the same question as the tap. The two answers should agree, because `contains` promises to judge the node's shape whatever its transforms are. I keep the points away from the outlines themselves, since whether an edge counts as inside for a curve is a detail that I do not want to fix here.

The second gap is the clip of a group, which is given in the group's own coordinates. A group at (100, 100) with scale 2 and a clip from -10 to 10 on both axes shows its children only between 80 and 120. The child is 60 by 60, so it covers 40 to 160 in logical points. A tap at 115 maps to 7.5 and must land, while a tap at 130 maps to 15 and must not, although the child itself reaches that far. Once the clip is removed, the same tap at 130 must land, which proves that the clip alone was responsible for the miss.

For stacking, the present expectation has `above` passing the touch on to `parent`, with `below` never called. That only reflects the order in which the nodes were added. After `to_front(below)`, the consuming `below` must be asked first, so the log becomes its two phases and nothing else. I put this before the part on hidden nodes, where both rectangles are still visible. The later checks do not depend on which of the two siblings is on top, because `above` is hidden there.

The focus test just before the tap test ends by checking that the focus is gone after the touch. It does not give the focus up while the finger is still down, which `set_focus(nullptr)` is meant to allow. In the new case `a` holds the focus while the finger moves over `b` and therefore gets that move. After the release, the next move and the lift must go to `b`. I move to 205 for the second move so that it is a real change of position and still lies within `b`, which spans 175 to 225.

The end of the tap test lifts the finger over another node and expects `taps_a` to stay at 2 and `taps_b` at 0. Two cases around the distance limit are worth adding after it. `kTapSlop` is 10 points and the rule rejects movement of more than that, so a lift exactly 10 points away is still a tap and raises `taps_a` to 3. A finger that goes from 60 to 80 and returns to 60 has moved too far on the way, so the count must stay at 3. An implementation that compared only the start and end positions would wrongly count 4. I use the named constant for the boundary and a move along one axis, which leaves the way the distance is measured out of it.

The contents of a `TouchEvent` need their own test, because a log of names and phases cannot reveal them. A child and its parent both record the event and decline it, so one touch gives two records per phase. A start at (40, 50) followed by a move to (70, 60) must give four records. The first two carry the start as the current position, and the last two carry (70, 60), while `x_start` and `y_start` stay at 40 and 50 throughout. The target must alternate between child and parent, because it names the node whose listener is running and not the node that was hit first.

Cancelling matters because it is how a touch ends when the app is suspended. I start a touch, give `a` the focus and cancel. The listener must get the cancelled phase, the focus and the active flag must be cleared, and no tap may follow. A second cancel has nothing left to end and must not call the listener again. A normal tap afterwards must count once, which shows that no state has leaked into the next touch. I call `cancel` directly and leave out the scene side of suspension, which is a separate concern, and I take the phase text from `phase_name` so as not to repeat its spelling.

Finally, the masked image is only tapped upright: 80 lands on the white half, 120 is masked out, and the count is 1. Turned by 180 degrees about its centre, the white half moves to the right. The tap at 80 must then leave the count at 1, and the tap at 120 must raise it to 2. A mask lookup that used unrotated positions would get both wrong, so I check the count after each tap. With a single check at the end, the two mistakes would cancel out and still give 2.

I leave out cases where the expected behaviour is less clearly stated, such as whether a group appears once or several times in `hit_chain` when two of its children overlap, or what a late lift does after a cancel. Fixing those would turn an implementation detail into a requirement. Nothing outside the tests has to change, and every existing expectation keeps its value, because the new steps either form their own tests or come where the earlier counts have already been checked.

@@ -21,6 +21,10 @@
     void tap(double x, double y) {
         touch(TouchPhase::began, x, y);
         touch(TouchPhase::ended, x, y);
+    }
+    // A tap listener that counts into taps and consumes.
+    void count_taps(Node& n, int& taps) {
+        n.on_tap([&taps](TapEvent&) { ++taps; return true; });
     }
     // A listener that logs "<name> <phase>" and consumes when asked to.
     void listen(Node& n, std::vector<std::string>& log, bool consume = true) {
@@ -62,6 +66,60 @@
         EXPECT_NEAR(b.x, 80, 1e-6);
         EXPECT_NEAR(b.h, 80, 1e-6);
     }
+}
+
+TEST_F(TouchTest, HitsFollowTheOutlineOfRoundAndConcaveShapes) {
+    // Side by side, so that each point can only fall on one of them. All the
+    // points lie inside the shape's box; the misses lie outside its outline.
+    auto& circle = engine->stage().add<Circle>(40);
+    circle.set_position(60, 100);
+    auto& rounded = engine->stage().add<RoundedRect>(80, 80, 30);
+    rounded.set_position(160, 100);
+    // An L: one bar along the top, one down the left side, both 20 thick.
+    auto& ell = engine->stage().add<Polygon>(
+        std::vector<Point>{{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, 60}, {0, 60}});
+    ell.set_position(260, 100);
+    int taps = 0;
+    for (Node* n : {static_cast<Node*>(&circle), static_cast<Node*>(&rounded), static_cast<Node*>(&ell)}) count_taps(*n, taps);
+
+    struct Row {
+        const char* name;
+        const Node* node;
+        double dx, dy;  // from the shape's centre
+        bool hit;
+    };
+    const Row rows[] = {
+        {"circle, near the top", &circle, 0, -36, true},
+        {"circle, corner of the box", &circle, 34, 34, false},
+        {"rounded, middle of the top edge", &rounded, 0, -38, true},
+        {"rounded, corner of the box", &rounded, -38, -38, false},
+        {"L, end of the top bar", &ell, 25, -20, true},
+        {"L, foot of the left bar", &ell, -20, 25, true},
+        {"L, the notch", &ell, 20, 20, false},
+    };
+    for (const Row& r : rows) {
+        int before = taps;
+        double x = r.node->x() + r.dx, y = r.node->y() + r.dy;
+        tap(x, y);
+        EXPECT_EQ(taps - before, r.hit ? 1 : 0) << r.name;
+        EXPECT_EQ(r.node->contains({x, y}), r.hit) << r.name;
+    }
+}
+
+TEST_F(TouchTest, ClipOfAGroupLimitsWhereItsChildrenTakeTouches) {
+    auto& g = engine->stage().add<Group>();
+    g.set_position(100, 100).set_scale(2);
+    g.set_clip(Bounds{-10, -10, 20, 20});  // group coordinates: on screen 80..120
+    int taps = 0;
+    count_taps(g.add<Rect>(60, 60), taps);  // on screen 40..160
+    tap(100, 100);
+    tap(115, 100);
+    EXPECT_EQ(taps, 2);
+    tap(130, 100);  // on the child, but clipped away
+    EXPECT_EQ(taps, 2);
+    g.set_clip(std::nullopt);
+    tap(130, 100);
+    EXPECT_EQ(taps, 3);
 }
 
 TEST_F(TouchTest, TopmostListenerFirstThenItsAncestorsUntilOneConsumes) {
@@ -77,6 +135,12 @@
     listen(above, log, false);  // passes the touch on
     tap(50, 50);
     EXPECT_EQ(log, (std::vector<std::string>{"above began", "parent began", "above ended", "parent ended"}));
+
+    // Restacking changes who is asked first.
+    log.clear();
+    parent.to_front(below);
+    tap(50, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"below began", "below ended"}));
 
     // Hidden and fully transparent nodes take no touches, unless asked to.
     log.clear();
@@ -110,6 +174,23 @@
     EXPECT_EQ(engine->touches().focus(), nullptr);
 }
 
+TEST_F(TouchTest, FocusGivenUpMidTouchSendsTheRestToTheNodeUnderTheFinger) {
+    std::vector<std::string> log;
+    auto& a = engine->stage().add<Rect>(50, 50);
+    a.set_name("a").set_position(50, 50);
+    auto& b = engine->stage().add<Rect>(50, 50);
+    b.set_name("b").set_position(200, 50);
+    listen(a, log);
+    listen(b, log);
+    touch(TouchPhase::began, 50, 50);
+    engine->touches().set_focus(&a);
+    touch(TouchPhase::moved, 200, 50);  // over b, but a holds the focus
+    engine->touches().set_focus(nullptr);
+    touch(TouchPhase::moved, 205, 50);
+    touch(TouchPhase::ended, 205, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"a began", "a moved", "b moved", "b ended"}));
+}
+
 TEST_F(TouchTest, TapNeedsDownAndUpOnTheSameNodeWithoutALargeMove) {
     auto& a = engine->stage().add<Rect>(60, 60);
     a.set_position(60, 60);
@@ -132,6 +213,58 @@
     touch(TouchPhase::ended, 200, 60);
     EXPECT_EQ(taps_a, 2);
     EXPECT_EQ(taps_b, 0);
+    touch(TouchPhase::began, 60, 60);  // exactly the allowed distance: still a tap
+    touch(TouchPhase::ended, 60 + TouchDispatcher::kTapSlop, 60);
+    EXPECT_EQ(taps_a, 3);
+    touch(TouchPhase::began, 60, 60);  // too far and back again: a drag all the same
+    touch(TouchPhase::moved, 80, 60);
+    touch(TouchPhase::ended, 60, 60);
+    EXPECT_EQ(taps_a, 3);
+}
+
+TEST_F(TouchTest, EventsCarryTheListeningNodeAndTheCurrentAndFirstPosition) {
+    auto& parent = engine->stage().add<Group>();
+    auto& child = parent.add<Rect>(100, 100);
+    child.set_position(50, 50);
+    std::vector<TouchEvent> seen;
+    auto record = [&seen](TouchEvent& e) {
+        seen.push_back(e);
+        return false;  // the parent is to see it too
+    };
+    child.on_touch(record);
+    parent.on_touch(record);
+    touch(TouchPhase::began, 40, 50);
+    touch(TouchPhase::moved, 70, 60);
+    ASSERT_EQ(seen.size(), 4u);  // child, parent, child, parent
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Node* listener = &parent;
+        if (i % 2 == 0) listener = &child;
+        EXPECT_EQ(seen[i].target, listener) << i;
+        EXPECT_DOUBLE_EQ(seen[i].x, i < 2 ? 40 : 70) << i;
+        EXPECT_DOUBLE_EQ(seen[i].y, i < 2 ? 50 : 60) << i;
+        EXPECT_DOUBLE_EQ(seen[i].x_start, 40) << i;
+        EXPECT_DOUBLE_EQ(seen[i].y_start, 50) << i;
+    }
+}
+
+TEST_F(TouchTest, CancelEndsTheTouchAndItsFocusWithoutATap) {
+    std::vector<std::string> log;
+    auto& a = engine->stage().add<Rect>(50, 50);
+    a.set_name("a").set_position(50, 50);
+    int taps = 0;
+    listen(a, log);
+    count_taps(a, taps);
+    touch(TouchPhase::began, 50, 50);
+    engine->touches().set_focus(&a);
+    EXPECT_TRUE(engine->touches().touch_active());
+    engine->touches().cancel(engine->now_ms());
+    EXPECT_FALSE(engine->touches().touch_active());
+    EXPECT_EQ(engine->touches().focus(), nullptr);
+    EXPECT_EQ(taps, 0);
+    engine->touches().cancel(engine->now_ms());  // nothing is left to cancel
+    EXPECT_EQ(log, (std::vector<std::string>{"a began", "a " + std::string(phase_name(TouchPhase::cancelled))}));
+    tap(50, 50);  // the next touch starts afresh
+    EXPECT_EQ(taps, 1) << "after a cancelled touch";
 }
 
 TEST_F(TouchTest, ListenerMayRemoveItsOwnNodeAndThoseBelowIt) {
@@ -186,6 +319,16 @@
     tap(80, 100);   // left half
     tap(120, 100);  // right half: masked out
     EXPECT_EQ(taps, 1);
+    img.set_rotation(180);  // the mask turns with the picture
+    tap(80, 100);
+    EXPECT_EQ(taps, 1);
+    tap(120, 100);
+    EXPECT_EQ(taps, 2);
+    taps = 0;
+    img.set_rotation(0);  // and back
+    tap(80, 100);
+    tap(120, 100);
+    EXPECT_EQ(taps, 1);
     std::filesystem::remove_all(dir);
 }
 
